Once the console has fixed an instrument's volume or pan, the level operation offers no way to give that level up again. It can only replace it with another fixed value, so undo is the only road back to an unfixed level. Let a caller pass a negative value to release the volume or pan. The level should then count as unfixed and return to the channel's initial level, or to the level that another instrument still fixes on the same channel and port. Releasing an unfixed level should otherwise leave its value alone. Undo must restore the previous level and flag.

The public constructor of COpMidiInstrumentLevel builds the new level as Level{value, true}. Whatever number the caller passes, the flag says that the console has fixed it. Only the former level carries a flag read from the instrument, through IsVolumeSet or IsPanSet. An unfixed level can therefore come back only through the inverse, which swaps the new level and the former one. A user who fixed a volume some time ago has no forward step that gives it up.

Do is already able to store an unfixed level. It passes m_level.fixed to StoreVolume or StorePan as it stands, because undoing the first fix of a level needs exactly that. The gap lies in how the operation is constructed, and not in how it is performed. That keeps the change small in effect: I have to produce a sensible Level with fixed set to false, and the existing path stores it and sends it.

The caller needs a way to ask for this. The header declares one public constructor with a controller and an int value, and I want to leave that declaration alone. Valid levels run from 0 to 127, so a negative value has no rightful meaning today and can stand for release. Zero cannot serve, because volume 0 is silence and pan 0 is hard left, and both are levels that a user may well fix.

Next comes the question of which number a released level takes. Clearing the flag and keeping the old number would be the simplest choice, but the channel would go on sounding at the level the user has just given up. MidiChannelState already states what a channel has before anyone sets it: volume 100 and pan 64. I read the numbers from a default MidiChannelState instead of repeating them, so the released level follows that struct if its defaults change.

Shared channels need more care. A MIDI channel has one volume and one pan, and the router applies a level to the whole channel. If two instruments share a channel and port and the second still has its volume fixed, sending 100 when the first is released would override a choice the user has not withdrawn. So I look through the list for another instrument with the same channel and port whose level of that kind is fixed, and the released one takes that level.

The search compares ids and not addresses, since the operations in this file identify an instrument by its id. It goes through the list pointer that the instrument carries, and a free copy has none, so the search then finds nothing and the later rules apply. SameChannelAndPort already expresses the condition that the solo and mute state of instruments is described with, and I see no reason to write a second version of it.

There is also the instrument whose level is not fixed when the release is asked for. If no other instrument fixes the channel, it has nothing to give up, and its number may well differ from 100 or 64. Resetting it would change a value the user never touched in the console. I return its present value in that case, so the operation stores the same number and the same cleared flag. The check for a fixed neighbour comes first, because sending the instrument's own unfixed number would otherwise override the neighbour.

With a volume of 80 that is fixed, controller 7 and value -1, the present constructor makes Level{-1, true}. Do then hands -1 to StoreVolume with the set flag and -1 to SetChannelVolume, which is not a level at all. Under the new rule the new level is 100 with the flag cleared, given that nobody else fixes that channel. Do stores 100 as unfixed and sends 100 to the router. The inverse carries 80 with the flag set, so undo stores and sends 80 as fixed.

If another instrument on the same channel and port has its volume fixed at 70, the same call gives 70 with the flag cleared. The router is then told 70, which agrees with the choice that remains. A release through controller 10 with no such neighbour gives 64 for a fixed pan. A call with value 80 still makes Level{80, true}, as it does today, and so does every other value from 0 upwards.

I compute the released level in the constructor, next to the former level, and not in Do. The inverse of an inverse has to repeat the same numbers, and Do could not tell a release from the undo of a first fix, since both carry a cleared flag. The cost is that a redo uses the neighbour's level as it was when the operation was built. Undo and redo run in order, so that state is probably back in place by then.

The choice between volume and pan is written out twice at present, once in the constructor and once in Do. Release would need it again for the flag of a neighbour, for the value and for the initial level. I would rather describe the two kinds once, in a small struct of member pointers, and choose between them in a single function. Any controller other than 7 still means pan, as the comment on kLevelVolumeController says.

With that struct, Do becomes one store and one send. The order stays as it is: the instrument is stored first and the router hears of it afterwards, with the same value. The sends go through a pointer to a virtual member function, so an installed router's override is still the one that runs. The comment above the constructor says that the new level is always marked as set, which stops being true, so it has to describe the negative value too.

One point still has to be checked against the real router. Its interface says that every instrument on a channel reads the state again after a channel setter. If that reading also marked the neighbours as fixed, a release on a shared channel would keep finding a fixed neighbour and would stay at its level. I expect it does not, because undoing the first fix of a level already relies on a cleared flag surviving the send.

Tests should pin down a fixed volume of 80 released to 100 and unfixed, with the router receiving 100, and undo bringing back 80 as fixed. The same belongs there for pan with 64. A second instrument on the same channel and port, fixed at 70, should make the release give 70, while one on another channel should have no influence. An unfixed volume of 90 should stay at 90, and value 0 should still fix the level at 0.

@@ -3,7 +3,9 @@
  * operations look their entry up by id at each Do, because an instrument removed and put back is a
  * new object under the same id. Insertion and deletion are each other's inverse and hand over a
  * detached set of values. Program and level changes invert themselves by swapping the new and
- * former values, and a level change also goes to the MIDI output at once.
+ * former values, and a level change also goes to the MIDI output at once. A level change with a
+ * negative value releases the level: the console no longer fixes it, and the channel goes back to
+ * what it has without that instrument's wish.
  */
 #include "COpMidiInstrument.h"
 
@@ -12,6 +14,9 @@
 #include "IMidiOutputRouter.h"
 #include "Tables/CMidiInstrumentList.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace jx {
 
 namespace {
@@ -19,6 +24,28 @@
 // The MIDI controller number for channel volume; the level operation treats any other number as
 // pan.
 constexpr int kLevelVolumeController = 7;
+
+// What volume and pan differ in, so that the controller number is tested in one place only.
+struct LevelKind {
+    int (TListedInstrument::*value)() const;
+    bool (TListedInstrument::*isSet)() const;
+    void (TListedInstrument::*store)(int level, bool set);
+    void (IMidiOutputRouter::*send)(int level, TListedInstrument& instrument);
+    // The level of a channel before anyone sets it.
+    std::int32_t MidiChannelState::*initial;
+};
+
+constexpr LevelKind kVolumeLevel{&TListedInstrument::GetVolume, &TListedInstrument::IsVolumeSet,
+                                 &TListedInstrument::StoreVolume, &IMidiOutputRouter::SetChannelVolume,
+                                 &MidiChannelState::volume};
+constexpr LevelKind kPanLevel{&TListedInstrument::GetPan, &TListedInstrument::IsPanSet,
+                              &TListedInstrument::StorePan, &IMidiOutputRouter::SetChannelPan,
+                              &MidiChannelState::pan};
+
+const LevelKind& LevelKindOf(int controller)
+{
+    return controller == kLevelVolumeController ? kVolumeLevel : kPanLevel;
+}
 
 // The values of an instrument without its place and its counts, which the
 // list and the events give it again.
@@ -37,6 +64,44 @@
     return values;
 }
 
+int LevelValue(const TListedInstrument& instrument, const LevelKind& kind)
+{
+    return (instrument.*kind.value)();
+}
+
+bool IsLevelSet(const TListedInstrument& instrument, const LevelKind& kind)
+{
+    return (instrument.*kind.isSet)();
+}
+
+// Another instrument of the list that fixes the level of the same channel and port, or null.
+const TListedInstrument* FindFixedOnChannel(const TListedInstrument& instrument, const LevelKind& kind)
+{
+    const CMidiInstrumentList* list = instrument.list;
+    if (!list)
+        return nullptr;
+    for (std::size_t i = 0; i < list->GetCount(); ++i) {
+        const TListedInstrument& other = list->GetAt(i);
+        if (other.id != instrument.id && IsLevelSet(other, kind)
+            && TListedInstrument::SameChannelAndPort(other, &instrument))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The level an instrument has once the console no longer fixes it.
+int ReleasedLevel(const TListedInstrument& instrument, const LevelKind& kind)
+{
+    // A channel has one level only, so the wish of another instrument on it still holds.
+    if (const TListedInstrument* other = FindFixedOnChannel(instrument, kind))
+        return LevelValue(*other, kind);
+    // Nothing to release: the value stays.
+    if (!IsLevelSet(instrument, kind))
+        return LevelValue(instrument, kind);
+    const MidiChannelState fresh{};
+    return fresh.*kind.initial;
+}
+
 } // namespace
 
 CMidiInstrumentList* COpMidiInstrumentBase::GetList() const
@@ -148,13 +213,16 @@
     return std::unique_ptr<CAtomOperation>(new COpMidiInstrumentChg(*m_pDocument, m_nId, m_nFormer, m_nProgram));
 }
 
-// The new level is always marked as set, while the former keeps its own flag. With an unset volume
-// of 100 changed to 80, undo stores 100 and marks it unset again.
+// A value from 0 up is marked as set; a negative one releases the level and marks it unset. The
+// former level keeps its own flag: with an unset volume of 100 changed to 80, undo stores 100 and
+// marks it unset again, and with a set volume of 80 released, undo stores 80 and marks it set.
 COpMidiInstrumentLevel::COpMidiInstrumentLevel(CScoreDocumentCore& document, const TListedInstrument& instrument,
                                                int controller, int value)
-    : COpMidiInstrumentLevel(document, instrument.id, controller, Level{value, true},
-                             controller == kLevelVolumeController ? Level{instrument.GetVolume(), instrument.IsVolumeSet()}
-                                                             : Level{instrument.GetPan(), instrument.IsPanSet()})
+    : COpMidiInstrumentLevel(document, instrument.id, controller,
+                             value < 0 ? Level{ReleasedLevel(instrument, LevelKindOf(controller)), false}
+                                       : Level{value, true},
+                             Level{LevelValue(instrument, LevelKindOf(controller)),
+                                   IsLevelSet(instrument, LevelKindOf(controller))})
 {
 }
 
@@ -169,15 +237,11 @@
     TListedInstrument* instrument = nullptr;
     if (!ResolveInstrument(instrument) || !instrument)
         return false;
-    if (m_nController == kLevelVolumeController) {
-        instrument->StoreVolume(m_level.value, m_level.fixed);
-        // The output is told as well as the list, on undo too, so that what sounds agrees with the
-        // stored level.
-        GetMidiOutputRouter().SetChannelVolume(m_level.value, *instrument);
-    } else {
-        instrument->StorePan(m_level.value, m_level.fixed);
-        GetMidiOutputRouter().SetChannelPan(m_level.value, *instrument);
-    }
+    const LevelKind& kind = LevelKindOf(m_nController);
+    (instrument->*kind.store)(m_level.value, m_level.fixed);
+    // The output is told as well as the list, on undo and release too, so that what sounds agrees
+    // with the stored level.
+    (GetMidiOutputRouter().*kind.send)(m_level.value, *instrument);
     return true;
 }
 
